When a session's offline spool goes wrong, the log misleads the operator or leaves the fate of the payloads open. At stop, a spool whose final commit fails is still reported as keeping its payloads for the next start. When a spool fails in use, payloads that cannot be read back vanish without a word. The warnings about an unusable spool name neither the folder nor what buffering in memory means. The log should state truthfully what becomes of the payloads in these cases, so that losses can be noticed and acted on. Counters, buffering and existing message beginnings should stay as they are.

The worst of these messages is the one in `close`. When `spool_` is true, the present code calls `store_->flush(true)` and then, if `left` is above zero, logs that the offline spool keeps that many payloads for the next start. `flush` returns nothing, and nobody asks the store afterwards whether it worked. If the final commit fails, the log still promises that the payloads are safe on disk.

The store interface already has the answer. `failed()` is part of `OfflineStore`, and `OfflineSpool` has `problem()`, which `fallBackToMemoryLocked` already uses for its warning. So I can check `store_->failed()` after the flush and choose the message from that. The order matters: the forced flush commits the open batch, so a check made before it would miss the very failure I care about.

Take a session that stops with `left` equal to 12 and a spool whose commit fails with the text "disk full". Today the log says at info level that the offline spool keeps 12 payloads for the next start. With the new code it is a warning that the spool failed at stop, with "disk full" as the reason, and that some of its 12 payloads may be missing and delivered ones sent again after the next start. If the commit succeeds, the old info line appears word for word.

I phrase that warning with "may" on purpose. Batches committed earlier are probably still on disk, and only the last one is in doubt, but `close` has no figure for its size. Removals of delivered entries are probably part of the same batch, so delivered payloads can come back as well. That is why a failure with `left` at 0 deserves a warning too: nothing is missing then, but something may be sent twice. The present code is silent in that case.

I considered calling `fallBackToMemoryLocked` from `close` when the flush fails, as is done for a failed append. It would achieve nothing, because `close` resets `store_` a few lines later and the memory copy would go with it. It would also reach the counters through its own drops. Telling the truth in the log is the useful thing at that point.

The second gap is in `fallBackToMemoryLocked`. It takes the remainder with `takeAll()` and appends each entry to a new memory buffer. The contract of `takeAll` says that a failed spool's remainder is read back as far as it can be, so `kept` may be shorter than what the spool held. The present code never compares the two numbers, and a shortfall leaves no trace in the log.

To make the comparison I read `store_->count()` into `held` before `takeAll()`, since that call removes the entries. Suppose the spool holds 40 payloads and 37 come back. Today the log has one line, saying that the spool is unusable and the session buffers in memory. With the new code a further warning says that 3 of 40 payloads could not be read back and are no longer buffered, and an info line says how many of the 37 are now in memory.

That info line takes its first number from `memory->count()` rather than from `kept.size()`. The memory buffer has its own bounds, and the byte bound of 64 MiB is much tighter than the spool's 1024 MiB, so the oldest entries can fall out during the move. Those drops already go into `counters_.dropped` and `droppedUnreported_` inside the loop, and I leave that alone. They still get the usual warning about a full buffer, and the pair of numbers in the new line explains where they went.

I also considered adding the unreadable payloads to `counters_.dropped`. That counter is documented as the oldest entries removed by the bounds plus a memory buffer left at stop, and the status topic reads the session's counters. Widening its meaning would change a figure that consumers may already interpret, so I keep this to the log. The comparison uses `readBack < held` before subtracting, so the unsigned difference cannot wrap if the spool ever returns more than it counted. Whether `count()` of a failed spool includes an entry it has just refused is something I still have to check in `OfflineSpool`.

The third weakness is the text for an unusable spool, which exists in two copies, one in `open` and one in `fallBackToMemoryLocked`. Both give the spool's reason and then say "buffering in memory". An operator who configured a folder learns neither which folder is meant nor that the guarantee has changed: the buffer now holds less and does not survive a stop. I want one function for both moments, so that the two texts cannot drift apart.

I add the missing facts behind the existing words. Someone may already search for "offline spool unusable", and a test may look for that wording, so the beginning stays the same and the folder, the count bound and the memory size follow in parentheses. The warning for a spool that opens but reports a problem gets the same treatment: it now names the folder and says that the spool is used despite the problem. An empty reason would leave a hole in the sentence, so the failure messages substitute "no reason given".

The memory branch of `close` has a related gap. If a spool folder is configured but the session ended up in memory, the warning about payloads dropped at stop reads exactly as it does for a session that never had a spool. With `settings_.spoolDir` set, I append that the spool in that folder could not keep them. Without a folder the text is unchanged, and `counters_.dropped.fetch_add(left)` runs in both cases as before.

The messages become small functions in the anonymous namespace, since the header stays as it is and none of them needs private members. They take the settings, the numbers and the problem text as arguments, which keeps the store handling in `close` and in the fallback easy to follow. The helper for the reason returns a pointer into the string it is given, so it is only called while that string is alive, inside the function that logs it. The cast to `OfflineSpool` in `close` is safe because it sits under the check of `spool_`, the same condition the fallback relies on.

Tests should pin down the stop with a spool whose commit fails: the promise to keep payloads must be absent, and the warning must carry the reason, both with payloads left and with none. A healthy spool should still give the old info line. For the fallback, a spool that returns fewer entries than it counted should produce the warning with both numbers, while `dropped` changes only by what the memory bounds push out. A memory session without a folder should log the same text at stop as it does today.

@@ -3,7 +3,8 @@
  * library send to a ticket from a fixed pool. `open` chooses the store and resets the replay
  * position, appends go through `storeLocked`, which changes to memory if the spool fails, and
  * `close` settles what is left. The library's reports come back through the ticket to the session
- * that owns it. Store, cursor and counts change together under `mutex_`.
+ * that owns it. Store, cursor and counts change together under `mutex_`. When a spool cannot be
+ * opened, fails in use or fails at the stop, the log says why and what becomes of its payloads.
  */
 #include "OfflineSession.h"
 
@@ -37,6 +38,72 @@
     opts.context = ticket;
     return MQTTAsync_send(client, entry.topic.c_str(), static_cast<int>(entry.payload.size()), entry.payload.data(),
         entry.qos, entry.retain, &opts);
+}
+
+// The reason a spool gives for a failure, for a log line. The result may point into `problem`.
+const char* spoolReason(const std::string& problem)
+{
+    return problem.empty() ? "no reason given" : problem.c_str();
+}
+
+// The session has a spool folder but buffers in memory, from its start or since the spool failed.
+// The line names the memory bounds, as the byte bound is tighter than the spool's, and the stop,
+// as a memory buffer does not survive it.
+void warnSpoolUnusable(const OfflineSettings& settings, const std::string& problem)
+{
+    gLogger.warn("[Session %s] offline spool unusable: %s; buffering in memory (spool folder '%s'; memory holds at "
+                 "most %zu payloads and %zu MiB and is lost at stop)",
+        settings.name.c_str(), spoolReason(problem), settings.spoolDir.c_str(), settings.maxCount,
+        kOfflineMemoryBytes >> 20);
+}
+
+// What the move from a failed spool to memory kept: the spool counted `held` payloads, `readBack`
+// of them could be read, and `inMemory` of those fit the memory bounds. The ones that did not fit
+// are counted as dropped by the caller and get the warning of a full buffer.
+void reportSpoolMove(const OfflineSettings& settings, size_t held, size_t readBack, size_t inMemory)
+{
+    const char* name = settings.name.c_str();
+    if (readBack < held)
+        gLogger.warn("[Session %s] offline spool: %zu of %zu payloads could not be read back and are no longer "
+                     "buffered",
+            name, held - readBack, held);
+    if (readBack > 0)
+        gLogger.info("[Session %s] offline spool: %zu of the %zu payloads read back are now buffered in memory", name,
+            inMemory, readBack);
+}
+
+// What the next start can expect of the spool, once its last batch was committed or failed to be.
+// A failed commit can lose new payloads and also the removal of delivered ones, so it matters
+// even when no payload is left. How many are affected is not known here.
+void reportSpoolAtStop(const OfflineSettings& settings, bool failed, const std::string& problem, size_t left)
+{
+    const char* name = settings.name.c_str();
+    if (!failed) {
+        if (left > 0)
+            gLogger.info("[Session %s] offline spool keeps %zu payloads for the next start", name, left);
+        return;
+    }
+    if (left > 0)
+        gLogger.warn("[Session %s] offline spool failed at stop: %s; some of its %zu payloads may be missing, and "
+                     "delivered ones sent again, after the next start",
+            name, spoolReason(problem), left);
+    else
+        gLogger.warn("[Session %s] offline spool failed at stop: %s; delivered payloads may be sent again after the "
+                     "next start",
+            name, spoolReason(problem));
+}
+
+// The payloads lost with a memory buffer. With a spool folder configured they were meant to
+// survive the stop, so the line says why they do not.
+void warnMemoryAtStop(const OfflineSettings& settings, size_t left)
+{
+    const char* name = settings.name.c_str();
+    if (settings.spoolDir.empty())
+        gLogger.warn("[Session %s] offline buffer: %zu buffered payloads dropped at stop", name, left);
+    else
+        gLogger.warn("[Session %s] offline buffer: %zu buffered payloads dropped at stop; the spool in '%s' could not "
+                     "keep them",
+            name, left, settings.spoolDir.c_str());
 }
 
 // Static: a report the library delivers late still finds its session.
@@ -97,13 +164,14 @@
             // A spool can open and still report a problem, so this is a warning and the spool is
             // used.
             if (!problem.empty())
-                gLogger.warn("[Session %s] offline spool: %s", name, problem.c_str());
+                gLogger.warn("[Session %s] offline spool: %s; the spool in '%s' is used despite this", name,
+                    problem.c_str(), settings_.spoolDir.c_str());
             gLogger.info(
                 "[Session %s] offline spool '%s' holds %zu payloads", name, spool->path().c_str(), spool->count());
             store_ = std::move(spool);
             spool_ = true;
         } else {
-            gLogger.warn("[Session %s] offline spool unusable: %s; buffering in memory", name, problem.c_str());
+            warnSpoolUnusable(settings_, problem);
         }
     }
     if (!store_)
@@ -133,11 +201,13 @@
     // Spooled payloads stay on disk for the next start and are not counted as dropped; those in
     // memory are lost here and are.
     if (spool_) {
+        // Ask for a failure only after the flush, which commits the last batch and can fail
+        // itself. Falling back to memory would not help here, as the store goes away below.
         store_->flush(true);
-        if (left > 0)
-            gLogger.info("[Session %s] offline spool keeps %zu payloads for the next start", name, left);
+        auto* spool = static_cast<OfflineSpool*>(store_.get());
+        reportSpoolAtStop(settings_, store_->failed(), spool->problem(), left);
     } else if (left > 0) {
-        gLogger.warn("[Session %s] offline buffer: %zu buffered payloads dropped at stop", name, left);
+        warnMemoryAtStop(settings_, left);
         counters_.dropped.fetch_add(left);
     }
     store_.reset();
@@ -194,8 +264,10 @@
 void OfflineSession::fallBackToMemoryLocked()
 {
     auto* spool = static_cast<OfflineSpool*>(store_.get());
-    gLogger.warn("[Session %s] offline spool unusable: %s; buffering in memory", settings_.name.c_str(),
-        spool->problem().c_str());
+    warnSpoolUnusable(settings_, spool->problem());
+    // Counted before `takeAll` empties the spool: a failed spool may give back fewer entries than
+    // it held, and the difference is reported below.
+    const size_t held = store_->count();
     std::vector<OfflineEntry> kept = store_->takeAll();
     auto memory = std::make_unique<OfflineBuffer>(settings_.maxCount, kOfflineMemoryBytes);
     // Appending renumbers from 1, so spool entries 41, 42 and 43 become 1, 2 and 3. The memory
@@ -206,6 +278,7 @@
         counters_.dropped.fetch_add(r.dropped);
         droppedUnreported_ += r.dropped;
     }
+    reportSpoolMove(settings_, held, kept.size(), memory->count());
     store_ = std::move(memory);
     spool_ = false;
     // The entries have new numbers: sends awaiting a report no longer name
